The engine asks for the main thread's stack bounds once and trusts that first answer for the life of the process. It goes stale when the host changes the process's stack limit, it stays "unknown" if the first query failed, and it describes the wrong stack in a child process forked from another thread. Deep recursive walks rely on these bounds to stop before the stack ends, so a wrong answer can crash the host or treat a good stack as unknown. The bounds should be right in these three situations, without rereading /proc when nothing has changed.

When the caller is the main thread, recognised by `gettid() == getpid()`, `callingThreadBounds` returns a function-local `static const StackBounds`. That object is filled by the first call and never changes afterwards. The reason is sound, because the comment says that asking the system reads /proc for the main thread, and that is too costly to repeat for each query. The flaw is that the answer is kept unconditionally, although it depends on things that can change while the process runs.

The first dependency is the stack limit. On Linux the main thread's stack grows on demand, and the kernel checks the soft `RLIMIT_STACK` at the time of growth, not only at start. glibc derives the size it reports for the main thread from the same limit. If a host calls `setrlimit` after the engine has asked once, the kept `low` no longer matches what the kernel permits.

Take a limit of 8 MiB at the first query, which the host then lowers to 1 MiB, with the current frame about 200 KiB below the top of the stack. Under the present lines the kept `low` still lies about 8 MiB below `high`, so a caller computes nearly 7.8 MiB of room, while the kernel refuses growth past 1 MiB. A deep walk that trusts that figure probably ends in a segmentation fault instead of the walk's own error. With the new lines the limit differs from the kept one, the system is asked again, and the room comes out at roughly 824 KiB. Raising the limit is the milder case: today the engine underestimates the room it has.

The second dependency is that the query succeeded at all. `threadStackBounds` returns a `StackBounds` whose `known` is false when `pthread_getattr_np` fails, and for the main thread that call has to open a file. A process that is briefly out of descriptors at the first query therefore gets an unknown result, and the `static const` keeps it for good. An unknown result is safe but poor, since it makes the engine treat a good stack as one it knows nothing about. A failure should be returned to that one caller and not kept.

The third dependency is which thread is asking. After `fork()` from a thread other than the first, the child's only thread has a thread id equal to its process id, so it takes the main-thread branch. If the parent had already kept its main thread's bounds, the child inherits them although it runs on the forking thread's stack. The current frame then lies outside the kept range. `pthread_self()` is still that of the forking thread in the child, so comparing it with the thread that produced the answer tells the two apart.

I therefore store the answer together with its conditions. `KeptBounds` holds the `pthread_t` that asked, the soft limit at that time and the bounds, and `answersFor` accepts the kept answer only if it is known and both conditions still match. `mainThreadBounds` reads the current limit first, returns the kept bounds when they apply, and otherwise calls `threadStackBounds` and replaces the kept answer if the new one is known. When nothing has changed, the price is one `getrlimit` call, which is far cheaper than reading /proc.

The simplest alternative is to drop the kept answer and ask every time, but that gives up exactly what the existing comment wants to save. Another is to keep only `high` and compute `low` from the limit myself. That would duplicate the C library's rounding, and it would need separate handling for an unlimited stack, where the limit is not a usable size. Asking again leaves that work to the library. A third idea is to ask again whenever the current frame falls outside the kept range, but a host that runs coroutines on the main thread would then read /proc on every query and still get the same result.

The kept object has to become mutable, so I checked who touches it. Only a thread whose id equals the process id reaches `mainThreadBounds`, and a process has one such thread, so no lock is needed. A fork from another thread could happen while the main thread is storing an answer, but the child's `pthread_self()` matches neither the initial value nor the main thread's, so it does not accept a half-written entry. The object is an ordinary function-local `static`, so the rule against `thread_local` storage still holds.

The order inside `mainThreadBounds` matters a little. The limit is read before the system is asked, so if another thread changes the limit in between, the entry carries the older value and the next query normally sees a mismatch and asks again. If `getrlimit` itself fails, I neither trust the kept answer nor store a new one, and the caller still gets a fresh result. Threads other than the main one go straight to `threadStackBounds`, as they do now.

For callers, the types and meaning of the results do not change. The compiler reads the stack bottom through `callingThreadStackBottom`, and the command-set parser and the module builder go through `runWithDeepStack`. After the host lowers its limit, a walk that used to run on the main thread may move to a thread of its own, which is what the interface promises for a short stack.

A test should query the bottom on the main thread, lower the soft limit from 8 MiB to 4 MiB, and expect the second bottom to be higher by about 4 MiB, then restore the limit and expect the first value back, provided no new mapping has appeared below the stack. A second test should query on the main thread, fork from another thread and expect a non-zero bottom in the child. The failed first query needs a fresh process that starts with no free descriptors, asks once, frees some and asks again. Since the kept answer belongs to the process, each of these is best run in a process of its own.

@@ -3,6 +3,7 @@
 #include "engine/runtime/thread_stack.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <exception>
@@ -15,6 +16,18 @@
     bool known = false;
     std::uintptr_t low = 0;
     std::uintptr_t high = 0;
+};
+
+// Bounds the system reported for the main thread, with what the report depended on: the thread that asked and the
+// soft stack limit at that time.
+struct KeptBounds {
+    pthread_t thread{};
+    rlim_t limit = 0;
+    StackBounds bounds;
+
+    bool answersFor(pthread_t asking, rlim_t currentLimit) const {
+        return bounds.known && pthread_equal(thread, asking) != 0 && limit == currentLimit;
+    }
 };
 
 StackBounds threadStackBounds() {
@@ -34,16 +47,40 @@
 
 std::uintptr_t currentFrame() { return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)); }
 
-// The calling thread's stack bounds. Asking the system reads /proc for the main thread, so its answer is kept; another
-// thread's comes from its descriptor. The library holds no thread_local storage: loaded with dlopen, such storage is
+// The size the main thread's stack may grow to at this moment; false when the system does not tell.
+bool readStackLimit(rlim_t& limit) {
+    struct rlimit current;
+    if (getrlimit(RLIMIT_STACK, &current) != 0) return false;
+    limit = current.rlim_cur;
+    return true;
+}
+
+// The main thread's stack bounds. Asking the system reads /proc, so its answer is kept for as long as it applies:
+// the host may change the stack limit, which moves the low end, and in a child forked from another thread that
+// thread, on its own stack, is the main one. A failed query is not kept, as the next one may succeed. Only the thread
+// whose id is the process's comes here, so the kept answer needs no lock.
+StackBounds mainThreadBounds() {
+    static KeptBounds kept;
+    const pthread_t self = pthread_self();
+    // Read before the bounds: a limit changed in between then differs from the kept one at the next query.
+    rlim_t limit = 0;
+    const bool limitKnown = readStackLimit(limit);
+    if (limitKnown && kept.answersFor(self, limit)) return kept.bounds;
+    const StackBounds bounds = threadStackBounds();
+    if (limitKnown && bounds.known) {
+        kept.thread = self;
+        kept.limit = limit;
+        kept.bounds = bounds;
+    }
+    return bounds;
+}
+
+// The calling thread's stack bounds. Those of a thread other than the main one come from its descriptor and are asked
+// for each time. The library holds no thread_local storage to keep them in: loaded with dlopen, such storage is
 // allocated on first use, and the sanitized build's leak checker misreads a block at some heap addresses as the
 // layout of an old C library and scans a wild range at exit, crashing.
 StackBounds callingThreadBounds() {
-    if (gettid() == getpid()) {
-        static const StackBounds mainThread = threadStackBounds();
-        return mainThread;
-    }
-    return threadStackBounds();
+    return gettid() == getpid() ? mainThreadBounds() : threadStackBounds();
 }
 
 }  // namespace
